The cp932_escape tests check that comments, u8 literals and digit separators come through unchanged, but no test covers raw strings, which the tool must also leave as written. Octal escapes mean nothing inside a raw string, so a rewritten one would silently change the text the game build gets. Please cover raw strings holding Japanese text, including ones that contain a lone quote, a backslash before the closing parenthesis, or a custom delimiter. Also check that an ordinary literal after the raw string is still converted, and that a raw string survives when a file list is given.

Two of the three things the conversion test checks today matter here. An ordinary literal such as "戦闘４ｱ～" becomes the octal escapes of its CP932 bytes, and the text in kept comes back unchanged. That text contains a line comment, a character literal, a block comment, a u8 literal and a number with digit separators. It has no raw string, and neither do the files written in the list test. If the tool started rewriting raw strings, these checks would still pass.

That gap matters because raw strings are where an escape does real damage. In an ordinary literal, \220\355\223\254 is compiled into the four CP932 bytes of 戦闘. In R"(戦闘)" the same replacement would leave sixteen literal characters, backslashes and digits, in the string. The source would still compile, so the mistake would only show up as garbled text at run time.

A single simple raw string would not be enough, because the hard part is finding where it ends. In R"(a "戦闘)" the inner quote closes nothing, but a scanner that treats it as an ordinary literal loses track of which quotes open and which close. In R"(戦闘\)" the backslash is plain text, and a scan that steps over backslash pairs would skip the closing parenthesis and run on. In R"x(戦闘)" 戦闘)x" the first )" is content, because the delimiter x has to match. Together with the simple form, these make four inputs, and each follows from what a raw string is in C++.

Each input is followed by const char* a = "戦闘"; on its own line. The raw line must come back byte for byte, and the next line must become const char* a = "\220\355\223\254";. Checking both matters: a tool that left the raw string alone but then stopped converting, or mistook the rest of the file for part of the string, would pass a check on the raw line alone. A SCOPED_TRACE with the raw text tells which of the four inputs failed, since they share one loop.

The expected escapes need the loop that currently sits inside the conversion test. I would rather move it into a small helper, octal_escapes, than copy it or write the octal digits by hand in a second place. It keeps the same "\\%03o" format and takes its bytes from a plain literal, so the expectation still comes from the encoding this build uses. The conversion test keeps its local escaped string with the same value, and its later escaped.substr(0, 8) still gives \220\355 for 戦. I considered putting raw strings into kept instead, but that check only shows that a whole source is unchanged. It cannot show that conversion resumes afterwards, and a failure there would not point to the form that caused it.

The list test needs its own case, because a file named in files.txt is selected in a different way from a file found by walking the tree. I add src/raw.cpp to the input and to the list, holding one raw string with 戦, and expect the same bytes in the output. The existing src/a.cpp check still expects "\220\355" for the same character in an ordinary literal, so the two files show the difference side by side. The entry for gone.cpp and the trailing blank line in the list stay, so the cases they stand for are still exercised.

All the raw sources are written inside u8 literals and passed through utf8, as the other inputs are, because the tool reads UTF-8 while this build's plain literals are CP932. Writing them as raw strings in the test itself would be easier to read, but the quotes and delimiters under test would then be mixed up with the test's own. I leave out prefixed forms such as u8R, because they combine two rules and the aim here is the plain raw string. The tool itself does not need to change for any of this, since the checks only state what it is already meant to do.

@@ -26,20 +26,41 @@
   return tree.read("out/a.cpp");
 }
 
-TEST(Cp932Escape, LiteralsBecomeTheGameBuildsBytes) {
-  // The bytes this build gives the same literal, every one escaped (a
-  // second byte may be a backslash or a letter).
-  const std::string cp932 = "戦闘４ｱ～";
+// The bytes this build gives a plain literal, every one escaped (a second
+// byte may be a backslash or a letter).
+std::string octal_escapes(const std::string& cp932) {
   std::string escaped;
   for (unsigned char c : cp932) {
     char e[8];
     std::snprintf(e, sizeof e, "\\%03o", static_cast<unsigned>(c));
     escaped += e;
   }
+  return escaped;
+}
+
+TEST(Cp932Escape, LiteralsBecomeTheGameBuildsBytes) {
+  const std::string escaped = octal_escapes("戦闘４ｱ～");
   EXPECT_EQ(run_on(utf8(u8"const char* a = \"戦闘４ｱ～\";\n")), "const char* a = \"" + escaped + "\";\n");
   const std::string kept = utf8(u8"// 戦闘 \"x\"\nint b = '\\'';\n/* 戦闘 */\nauto c = u8\"戦闘\";\nint d = 1'000'000;\n");
   EXPECT_EQ(run_on(kept), kept);
   EXPECT_EQ(run_on(utf8(u8"const char* e = \"a\\\"戦\";\n")), "const char* e = \"a\\\"" + escaped.substr(0, 8) + "\";\n");
+}
+
+TEST(Cp932Escape, RawStringsStayAsWritten) {
+  // An escape means nothing in a raw string. Neither a quote nor a
+  // backslash in it moves its end, and the literal after it is rewritten.
+  const std::string next = utf8(u8"const char* a = \"戦闘\";\n");
+  const std::string next_escaped = "const char* a = \"" + octal_escapes("戦闘") + "\";\n";
+  for (const std::string& raw : {
+           utf8(u8"R\"(戦闘)\""),
+           utf8(u8"R\"(a \"戦闘)\""),
+           utf8(u8"R\"(戦闘\\)\""),
+           utf8(u8"R\"x(戦闘)\" 戦闘)x\""),
+       }) {
+    SCOPED_TRACE(raw);
+    const std::string line = "const char* r = " + raw + ";\n";
+    EXPECT_EQ(run_on(line + next), line + next_escaped);
+  }
 }
 
 TEST(Cp932Escape, AListCopiesOnlyTheListedFiles) {
@@ -49,11 +70,14 @@
   tree.write("in/src/a.cpp", utf8(u8"const char* a = \"戦\";\n"));
   tree.write("in/CMakeLists.txt", "project(x)\n");
   tree.write("in/clone/src/a.cpp", "int stray;\n");
-  tree.write("files.txt", "src/a.cpp\nCMakeLists.txt\ngone.cpp\n\n");
+  const std::string raw = utf8(u8"const char* r = R\"(戦)\";\n");
+  tree.write("in/src/raw.cpp", raw);
+  tree.write("files.txt", "src/a.cpp\nsrc/raw.cpp\nCMakeLists.txt\ngone.cpp\n\n");
   const std::string cmd = std::string(MORVEL_CP932_ESCAPE) + " " + tree.dir() + "in " + tree.dir() + "out " +
                           tree.dir() + "files.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(tree.read("out/src/a.cpp"), "const char* a = \"\\220\\355\";\n");
+  EXPECT_EQ(tree.read("out/src/raw.cpp"), raw);
   EXPECT_EQ(tree.read("out/CMakeLists.txt"), "project(x)\n");
   EXPECT_FALSE(std::filesystem::exists(tree.dir() + "out/clone"));
   EXPECT_FALSE(std::filesystem::exists(tree.dir() + "out/gone.cpp"));
